When the library throws an exception kind that has no Python class of its own, Python sees a plain TesmiraException, and the kind survives only inside the message text. Please expose the library's own name for the failure as a `name` attribute beside `reason`, `file` and `line`, so that callers can branch on it without parsing `str(e)`.

`toPython` calls the class chosen by `typeOf(e)` with the text of `what()`, then copies the reason, file, line and root cause onto the instance. The name that each `TesmiraException` carries is not copied. That matters most where `typeOf` falls back to `exceptionTypes.tesmira`, because there the Python class says nothing about the kind. The name is then only the prefix of the message, since `what()` has the form "Name: reason [file:line]".

I could add a Python class for each further kind, but `typeOf` can only test for types it knows, so a new library exception would still end in the fallback. `getName()` is on the base class and works for any kind. Its text goes through `decoded`, as the reason and file do, so invalid UTF-8 cannot make the conversion fail. `toPython` also converts root causes recursively, so each exception in a chain gets its own name.

Instances raised directly from Python do not go through `toPython`, so the classes need a default as they have for the other attributes. I choose the empty string, matching `reason` and `file`. Using the class name as the default would give a wrong answer on Python subclasses, which would inherit it. The docstring of `TesmiraException` lists the attributes, so it has to mention the new one, and so does the comment on the defaults.

Take a library exception constructed with the name "RetryException" that matches none of the specific classes. Today it arrives as `TesmiraException`, and reading `e.name` raises `AttributeError`; afterwards `e.name` is "RetryException". A `DataObjectException` gives "DataObjectException", while `TesmiraException("x").name` gives "". A test should pin down a translated exception, the name on its `root_cause`, and the empty default. The class, the message and the existing attributes keep their values. If the module ships type stubs, they probably need the attribute too, which still has to be checked.

@@ -59,13 +59,15 @@
   return exceptionTypes.tesmira;
 }
 
-// The class-level defaults give reason, file, line and root_cause a value even on an instance
-// raised from Python without going through toPython.
+// The class-level defaults give name, reason, file, line and root_cause a value even on an
+// instance raised from Python without going through toPython. The default name is empty rather
+// than the class's, which a subclass written in Python would inherit wrongly.
 PyObject* exceptionType(py::module_& m, const char* name, PyObject* base, const char* doc) {
   PyObject* type = PyErr_NewExceptionWithDoc((std::string("dataobjects_data.") + name).c_str(), doc,
                                              base, nullptr);
   if (type == nullptr) throw py::error_already_set();
   const py::handle handle(type);
+  handle.attr("name") = "";
   handle.attr("reason") = "";
   handle.attr("file") = "";
   handle.attr("line") = 0;
@@ -123,6 +125,9 @@
   // therefore yields three linked Python exceptions, from the outermost down.
   const py::object cause = e.getRootCause() ? toPython(*e.getRootCause()) : py::none();
   py::object exception = py::reinterpret_borrow<py::object>(typeOf(e))(decoded(e.what()));
+  // The library's own name tells apart the kinds that typeOf maps to the same Python class, above
+  // all those that fall back to the base TesmiraException.
+  exception.attr("name") = decoded(e.getName());
   exception.attr("reason") = decoded(e.Reason());
   exception.attr("file") = decoded(e.getFile());
   exception.attr("line") = e.getLine();
@@ -182,7 +187,8 @@
 void addExceptions(py::module_& m) {
   exceptionTypes.tesmira = exceptionType(
       m, "TesmiraException", PyExc_ValueError,
-      "A failure of the library: reason, file and line of the throw site, and the root cause (an "
+      "A failure of the library: name (the library's own for the kind of failure, also where no "
+      "class here stands for it), reason, file and line of the throw site, and the root cause (an "
       "exception of this kind) or None. Every one comes from the data (an archive, stored "
       "details), so each is a ValueError too.");
   exceptionTypes.dataObject = exceptionType(m, "DataObjectException", exceptionTypes.tesmira,
